The JNI guest tests check argument decoding for the plain, V and A call forms only on the test's own thread, and the string and array round trips run only there too. A decoder that read another thread's registers or stack could therefore still pass. We want the call forms and the round trips covered on a second host thread as well, including two threads calling in turn, with each recorded call tied to the thread that made it. Every test should also start without earlier calls or results, so that a value the guest never writes fails its check.

The test for the three call forms runs jni_calls once with rt_call on the test's own thread and then looks at what the hook recorded. The round-trip test runs jni_round_trips the same way and then looks at the results the guest stored. The other host-thread case in these lines enters jni_thread and finishes with expect_attached_ping, whose comment describes one ping from that thread. So the broad decoding checks all run on a single thread.

That leaves a real gap, because the runtime keeps one vmr_cpu per host thread that enters guest code, with its own registers and guest stack. In the plain form, stat has ten floating-point arguments and many has ten integer ones after the environment, the object and the method ID. Both exceed the eight registers of their kind, so the remaining arguments lie on the calling thread's guest stack. A decoder that took the stack position from the wrong thread would go unnoticed today.

A ping is a weak witness for this. It carries a single int, which fits in a register, so it never reaches the stack part of the argument cursor. The same checks that already hold on the test's thread are the ones I want on a second thread, and they should be the same code rather than a shorter copy that can drift.

I therefore turn the body of the existing form test into a member function, expect_every_form_decoded, which takes the id of the thread that made the calls. The round-trip checks become expect_round_trips in the same way. The existing tests keep their names and call these functions, so nothing they check is lost, and the new cases get the full set of expectations.

The two member functions are declared in the fixture and defined further down. The form check needs expect_same_args, which is a free function placed after the class, so defining it outside the class avoids moving that function. It also leaves most of the assertion lines where they are, which keeps the meaning of the old test easy to compare.

Running the same entry more than once makes the shared state matter. The form test does not clear s_java.calls before calling the guest, yet it asserts that mix was recorded exactly three times. If jni_calls runs twice in one process with no clear in between, the vector holds six mix calls and ASSERT_EQ(mix.size(), 3u) fails, although every decode was right. The two thread tests clear the records themselves, so the rule exists but is applied case by case.

The results have the same trouble in the opposite direction, since stale values can make a check pass. The empty_len check expects 0, and guest memory probably starts as 0, so a guest that never stored the length would still satisfy it. The attach and detach codes also use 0 for success. Only the guest-thread test presets them to -1, while the host-thread test leaves them as they were.

I put both resets into one function, start_over, and call it from SetUp. It drops the recorded calls, sets the results to zero, and then sets empty_len, thread_attach and thread_detach to -1. Zero is already a rejected value for the other fields, because their checks expect something nonzero: text_len wants 6, text_same wants 1, and thread_env_same wants 1. With an unwritten empty_len, the present check would compare 0 with 0 and pass, whereas afterwards it compares -1 with 0 and fails.

I considered filling the whole structure with -1 instead. Zero is the gentler choice for fields such as array_sum, because I cannot rule out that the guest adds into the field rather than assigning it, and a start of -1 would then shift the sum. For empty_len I assume a plain assignment, which is probably right for a single length. The thread fields are already preset to -1 in the guest-thread test, so that start is known to suit them there.

SetUp skips when the fixture module was not built, so the reset goes into the other preprocessor branch. Without an image there is no jni_results symbol to write through. start_over also asserts that the symbol exists before it touches the memory, so a missing symbol becomes a named failure rather than a write through address 0. A fatal failure in SetUp keeps the test body from running.

For the second thread I add a small helper, run_on_another_thread, which starts a std::thread, reads its id, joins it and returns the id. The id has to be read before the join, because a joined std::thread reports the default id. Since the helper joins before returning, the checks read the records and results only after the guest is finished. The host-thread attach test can use it too, and there I also compare the ping's recorded thread with the returned id, which is stricter than knowing only that it was some other thread.

One new case runs jni_calls on a fresh thread, and another does the same for jni_round_trips. A third lets the test's thread and a fresh one take turns, twice each, starting over before every run. With the present lines, the second run would leave six mix records; with a fresh start each time there are three, all carrying the id of the thread of that run. I do not run the two threads at once, because the guest writes into one shared results structure and they would overwrite each other's answers.

The fresh threads in these cases do not attach through the VM first. rt_jni_env hands out the guest's environment without any thread argument, and the attach check already expects the same environment on another thread, so the calls should work there as they do on the test's thread. Attaching remains the subject of the two ping tests, and I prefer not to mix it into the decoding cases.

Finally, expect_same_args should say more about the forms being alike. At present it asserts that there are three calls and compares slots, indexing args by the length of kinds. I make it assert that each call has exactly that many slots, which keeps the indexing in range, and that class and signature agree with form 0. For mix the letters are wwxxxw, so each form must have six slots. The form check also requires at least one recorded title call, so that the empty length is known to come with an unanswered call that reached the hook.

@@ -119,6 +119,8 @@
     void SetUp() override {
 #ifndef JNI_GUEST_MODULE
         GTEST_SKIP() << "this build has no translator to build the guest fixture";
+#else
+        start_over();
 #endif
     }
     // Valid only after SetUpTestSuite loaded the image that defines the symbol.
@@ -136,6 +138,31 @@
             if (c.method == method) out.push_back(c);
         return out;
     }
+
+    // The recorded calls and the guest's results outlive a run of guest code, so both are reset
+    // before the next one. The results get values the checks reject: -1 where 0 is a right answer
+    // and 0 everywhere else. A field the guest never writes then fails its check.
+    static void start_over() {
+        ASSERT_NE(rt_symbol("jni_results"), 0u);
+        s_java.calls.clear();
+        out() = results{};
+        out().empty_len = -1;
+        out().thread_attach = out().thread_detach = -1;
+    }
+
+    // Runs guest code to its end on a fresh host thread, which enters it with registers and a guest
+    // stack of its own, and returns that thread's id.
+    template <typename Call> static std::thread::id run_on_another_thread(Call call) {
+        std::thread t(call);
+        std::thread::id id = t.get_id(); // a joined thread no longer has one
+        t.join();
+        return id;
+    }
+
+    // What one run of jni_calls on the thread caller has to leave in s_java and the results.
+    void expect_every_form_decoded(std::thread::id caller);
+    // What jni_round_trips has to leave in the results.
+    void expect_round_trips();
 
     // What the guest's thread entry reports: attached through the VM, the same environment,
     // detached, and one ping from that other thread.
@@ -158,6 +185,13 @@
     // Forms 1 and 2 are compared against form 0. A 'w' masks to 32 bits and any other letter
     // compares all 64; mix uses "wwxxxw" for I, F, J, String, D and Z.
     ASSERT_EQ(calls.size(), 3u);
+    // The forms differ only in how the arguments travel, so each names the same method and fills
+    // one slot per letter.
+    for (auto &c : calls) {
+        ASSERT_EQ(c.args.size(), strlen(kinds));
+        EXPECT_EQ(c.class_name, calls[0].class_name);
+        EXPECT_EQ(c.signature, calls[0].signature);
+    }
     for (int form = 1; form < 3; form++)
         for (size_t i = 0; i < strlen(kinds); i++) {
             uint64_t mask = kinds[i] == 'w' ? 0xFFFFFFFFull : ~0ull;
@@ -165,11 +199,10 @@
         }
 }
 
-// The guest calls mix, stat and many once in each of the three forms, passing the environment and
-// the responder object.
-TEST_F(JniGuest, CallsInEveryFormDecodeAlikeAndReturnThroughV0AndX0) {
-    uint64_t responder = rt_jni_responder();
-    rt_call(entry("jni_calls"), 2, rt_jni_env(), responder);
+void JniGuest::expect_every_form_decoded(std::thread::id caller) {
+    // The hook runs on the thread that made the Java call.
+    for (auto &c : s_java.calls)
+        EXPECT_EQ(c.thread, caller) << c.method;
 
     auto mix = calls_of("mix");
     ASSERT_EQ(mix.size(), 3u);
@@ -205,13 +238,43 @@
     for (int64_t r : out().many)
         EXPECT_EQ(r, 55);
 
+    EXPECT_FALSE(calls_of("title").empty());
     EXPECT_EQ(out().empty_len, 0); // an unanswered string method still gives a string
+}
+
+// The guest calls mix, stat and many once in each of the three forms, passing the environment and
+// the responder object.
+TEST_F(JniGuest, CallsInEveryFormDecodeAlikeAndReturnThroughV0AndX0) {
+    uint64_t responder = rt_jni_responder();
+    rt_call(entry("jni_calls"), 2, rt_jni_env(), responder);
+    expect_every_form_decoded(std::this_thread::get_id());
+}
+
+// In the plain form stat and many have more arguments than registers, so the rest can only come
+// from the guest stack of the thread that made the call.
+TEST_F(JniGuest, CallsInEveryFormDecodeOnAnotherThread) {
+    uint64_t env = rt_jni_env(), responder = rt_jni_responder(), fn = entry("jni_calls");
+    expect_every_form_decoded(run_on_another_thread([&] { rt_call(fn, 2, env, responder); }));
+}
+
+// Nothing of one thread's calls may carry over into the next thread's. The threads do not overlap,
+// because the guest has only one set of results.
+TEST_F(JniGuest, ThreadsTakingTurnsDecodeTheirOwnCalls) {
+    uint64_t env = rt_jni_env(), responder = rt_jni_responder(), fn = entry("jni_calls");
+    auto make_calls = [&] { rt_call(fn, 2, env, responder); };
+    for (int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        start_over();
+        make_calls();
+        expect_every_form_decoded(std::this_thread::get_id());
+        start_over();
+        expect_every_form_decoded(run_on_another_thread(make_calls));
+    }
 }
 
 // The guest makes the strings, arrays and objects itself and reports lengths, sums and identity
 // checks into results.
-TEST_F(JniGuest, StringsAndArraysRoundTrip) {
-    rt_call(entry("jni_round_trips"), 1, rt_jni_env());
+void JniGuest::expect_round_trips() {
     EXPECT_EQ(out().text_len, 6);
     EXPECT_EQ(out().text_same, 1);
     EXPECT_EQ(out().region_ok, 1);
@@ -220,15 +283,26 @@
     EXPECT_EQ(out().object_same, 1);
 }
 
+TEST_F(JniGuest, StringsAndArraysRoundTrip) {
+    rt_call(entry("jni_round_trips"), 1, rt_jni_env());
+    expect_round_trips();
+}
+
+TEST_F(JniGuest, StringsAndArraysRoundTripOnAnotherThread) {
+    uint64_t env = rt_jni_env(), fn = entry("jni_round_trips");
+    run_on_another_thread([&] { rt_call(fn, 1, env); });
+    expect_round_trips();
+}
+
 TEST_F(JniGuest, AnotherThreadAttachesThroughTheVm) {
-    // s_java outlives each test, so earlier calls are dropped to leave only this test's ping.
-    s_java.calls.clear();
     uint64_t env = rt_jni_env(), responder = rt_jni_responder(), fn = entry("jni_thread");
-    // A fresh host thread runs the guest entry, so the guest has to attach that thread through the
-    // VM before it can call Java.
-    std::thread t([&] { rt_call(fn, 2, env, responder); });
-    t.join();
+    // A fresh host thread runs the guest entry, and the guest attaches that thread through the VM
+    // before it calls Java.
+    std::thread::id caller = run_on_another_thread([&] { rt_call(fn, 2, env, responder); });
     expect_attached_ping();
+    // Here the other thread is known, so the ping must come from exactly that one.
+    for (auto &c : calls_of("ping"))
+        EXPECT_EQ(c.thread, caller);
 }
 
 TEST_F(JniGuest, AGuestThreadAttachesThroughTheVm) {
@@ -237,10 +311,6 @@
     for (int i = 0; i < rt_import_count; i++)
         if (strcmp(rt_imports[i].name, "pthread_create") == 0) have_threads = rt_imports[i].shim != nullptr;
     if (!have_threads) GTEST_SKIP() << "this build has no guest threads";
-    // Preset to -1 so fields the guest never writes fail the checks instead of showing the
-    // previous test's values.
-    out().thread_attach = out().thread_env_same = out().thread_detach = -1;
-    s_java.calls.clear();
     // jni_spawn is expected to return 0.
     EXPECT_EQ(rt_call(entry("jni_spawn"), 2, rt_jni_env(), rt_jni_responder()), 0u);
     expect_attached_ping();
